A tile takes pixels of its own as soon as a mark touches it, and it gives them up only when one erasure covers the tile whole. Rubbing a mark out in several strokes, or marking an area where nothing is drawn in some tiles, therefore keeps full copies of pixels that the loaded picture already has. After a mark or an erasure, a tile that shows just the loaded pixels should share them again, and markedTiles should count accordingly. This should work for every format with whole-byte pixels and no color table, with pixels copied exactly. What the picture shows must stay the same.

The grid is meant to keep marks cheap: a tile is null while it shows the loaded picture, and ownTile gives it pixels when a mark touches it. What is missing is the way back. In restore, the only test for sharing again is part == tileArea, so a tile is released only when a single call covers all of it. Every smaller erasure goes to copyPixels, which writes the loaded pixels into the tile and leaves it owned, even if nothing of the mark remains.

The mark side has the same gap. After draw(painter) returns, the tile stays owned whatever draw did to it. A mark whose area is a bounding rectangle can easily include tiles in which nothing is painted, and a caller that passes no touches gets a copy for each of them. At 256 by 256 pixels and four bytes per pixel, a full tile is 262144 bytes that merely repeat the loaded picture.

I want one rule for both places: once a mark or an erasure is finished, a tile that equals the loaded picture becomes null. A null tile already means that the loaded pixels are shown, so no reader of the tiles needs a new case. The test has to look at pixels, because the class keeps no record of which marks lie where.

An alternative is to remember the marked area of each tile and subtract every erased rectangle from it. That needs a new member, and it would still be wrong for a mark that paints nothing inside its rectangle. Comparing pixels needs no state and gives the right answer in both situations.

For the erasure I do not have to compare the whole tile. The part being erased is about to receive the loaded pixels anyway, so only the rest matters. That rest is four strips: left and right of the part, above it and below it. If all four match, the tile can be dropped without copying anything first. If one differs, copyPixels runs as it does today.

This also absorbs the existing whole-tile case. When part equals tileArea, all four strips are empty, and an empty strip has to count as equal before the format is even looked at. A tile erased whole is then released for any format, just as the present condition does. I check the strips beside the part first, because what is left of a half-erased mark probably lies next to the erased area, and the first difference ends the comparison.

Take a 600 by 400 picture in a four-byte format with a red rectangle at QRect(100, 100, 40, 20), erased first through QRect(100, 100, 20, 20) and then through QRect(120, 100, 20, 20). Today neither part equals the tile's QRect(0, 0, 256, 256), so both calls copy 20 rows and the tile keeps its 262144 bytes. With the new test, the first erasure finds red in the strip QRect(120, 100, 136, 20) and copies. The second finds the strips QRect(0, 100, 120, 20), QRect(140, 100, 116, 20), QRect(0, 0, 256, 100) and QRect(0, 120, 256, 136) all equal to the loaded picture, so the tile becomes null.

For a mark I compare the part inside area first, since that is where draw normally leaves its pixels, and go on to the strips around it only if that part is unchanged. Stopping after the part would be cheaper, but draw receives the painter itself and could replace the clip. Any pixel it paints outside area is kept today, so the tile may be dropped only when all of it matches.

Consider a 512 by 512 picture and a one-pixel line without antialiasing from (10, 10) to (500, 500), marked with the area QRect(0, 0, 512, 512) and no touches. The line runs through the upper left and lower right tiles only. At present all four tiles end up owned, 1048576 bytes at four bytes per pixel. Under the new rule the other two compare equal and go back to null, so markedTiles gives 2 instead of 4. The painter has to be ended before the comparison, because a QImage must not be replaced while a QPainter is still active on it.

Comparing bytes is only sound if copying was byte-exact too. copyPixels copies rows directly only when the depth is 32 and sends everything else through QPainter, which may convert a deeper or unpremultiplied format on its way. A tile filled that way could differ from the loaded picture by a rounding step and never be recognised. So copying and comparing should share one condition: the same format, a depth that is a multiple of 8, and no color table on either side. The factor 4 then becomes the depth divided by 8.

For four-byte formats that condition selects the same path with the same byte counts as now. Other whole-byte formats now get exact rows where they had a painter. One-bit images and images with a color table stay on the painter path, and the comparison answers false for any non-empty area of them. Such a tile simply keeps its own pixels, which is the safe answer. The padding byte of a format such as RGB32 is compared as well, and a difference there also just keeps the tile.

The cost is bounded. In the worst case a mark or an erasure reads each tile it touches and the matching piece of the loaded picture once, and it does so only when there is no early difference. Taking a tile into ownership already copies that amount, so I see no need for a flag that limits when the comparison runs.

The observer needs no new call. In restore it is told the tile's pixels before anything changes, and that order stays. For a mark that paints nothing on a shared tile, it has been told of null pixels and the tile ends up null again, so putting them back is harmless. PictureDocument hands pixels back through putTile, and I leave that method alone. It should still be checked that the document does not take a null tile after a partial erasure as something special, although erasing a tile whole already produces one.

A test should pin down the two-stroke erasure with markedTiles going from 1 to 1 to 0, and copy returning the loaded pixels afterwards. It should also erase only half of a mark and expect the tile to stay owned with the other half intact. A mark that paints in one of four tiles should leave a count of 1, and a mark drawn outside area after the clip is switched off should survive. One case with a 64-bit format would cover the wider row copy, and a tile at the picture's edge, narrower than 256 pixels, would check the strip arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture as the loaded image plus a grid of 256-pixel tiles, each null until ownTile
- * copies the loaded pixels into it the first time a mark touches it. paint, copy, mark and restore
+ * copies the loaded pixels into it when a mark touches it, and null again once mark or restore
+ * finds nothing but the loaded pixels in it. paint, copy, mark and restore
  * walk the tiles an area covers through forEachTile. Each reads a tile's own pixels when it has
  * them and the loaded image's otherwise. An observer, when set, is told a tile's pixels just
  * before ownTile or restore changes them, and putTile puts such pixels back.
@@ -8,27 +9,81 @@
 #include "document/tiledimage.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Copies the pixels of from's area at (x, y) into to, row by row, when both
-// have the same four-byte format; through a painter otherwise.
+// Whether rows of both images can be copied and compared byte for byte: the
+// same format, pixels of whole bytes, and no color table that gives the bytes
+// another meaning in each image.
+bool sameLayout(const QImage& one, const QImage& other)
+{
+    return one.format() == other.format() && one.depth() % 8 == 0 && one.colorCount() == 0 &&
+           other.colorCount() == 0;
+}
+
+// The bytes that width pixels take in a row of an image with whole-byte pixels.
+std::size_t rowBytes(const QImage& image, int width)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(image.depth() / 8);
+}
+
+// Copies the pixels of from's area into to, with the area's corner at at: row
+// by row when both have the same layout, through a painter otherwise.
 void copyPixels(const QImage& from, const QRect& area, QImage& to, QPoint at)
 {
-    // The fast path copies rows byte for byte, which needs the same four-byte format on both
-    // sides; the painter path uses Source composition so pixels, alpha included, replace what is
-    // there instead of blending with it.
-    if (from.format() == to.format() && from.depth() == 32) {
-        const auto bytes = static_cast<std::size_t>(area.width()) * 4;
+    // The fast path copies rows byte for byte, so that samePixels finds such a copy equal; the
+    // painter path uses Source composition so pixels, alpha included, replace what is there
+    // instead of blending with it.
+    if (sameLayout(from, to)) {
+        const std::size_t bytes = rowBytes(from, area.width());
         for (int row = 0; row < area.height(); ++row)
-            std::memcpy(to.scanLine(at.y() + row) + at.x() * 4,
-                        from.constScanLine(area.y() + row) + area.x() * 4, bytes);
+            std::memcpy(to.scanLine(at.y() + row) + rowBytes(to, at.x()),
+                        from.constScanLine(area.y() + row) + rowBytes(from, area.x()), bytes);
         return;
     }
     QPainter painter(&to);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(at, from, area);
+}
+
+// Whether the pixels of base's area are the ones tile holds with the area's
+// corner at at. An empty area always matches; images that cannot be compared
+// byte for byte never do otherwise.
+bool samePixels(const QImage& base, const QRect& area, const QImage& tile, QPoint at)
+{
+    if (area.isEmpty())
+        return true;
+    if (!sameLayout(base, tile))
+        return false;
+    const std::size_t bytes = rowBytes(base, area.width());
+    for (int row = 0; row < area.height(); ++row) {
+        const uchar* loaded = base.constScanLine(area.y() + row) + rowBytes(base, area.x());
+        const uchar* own = tile.constScanLine(at.y() + row) + rowBytes(tile, at.x());
+        if (std::memcmp(loaded, own, bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether tile, which covers tileArea of base, holds base's pixels everywhere
+// outside part. part lies inside tileArea, both in picture coordinates.
+bool sameOutside(const QImage& base, const QRect& tileArea, const QRect& part, const QImage& tile)
+{
+    // The strips beside part come first: the rest of a half-erased mark is most likely there, and
+    // the first difference ends the search. A strip is empty where part reaches the tile's edge.
+    const QRect strips[] = {
+        QRect(tileArea.left(), part.top(), part.left() - tileArea.left(), part.height()),
+        QRect(part.right() + 1, part.top(), tileArea.right() - part.right(), part.height()),
+        QRect(tileArea.left(), tileArea.top(), tileArea.width(), part.top() - tileArea.top()),
+        QRect(tileArea.left(), part.bottom() + 1, tileArea.width(),
+              tileArea.bottom() - part.bottom()),
+    };
+    return std::all_of(std::begin(strips), std::end(strips), [&](const QRect& strip) {
+        return samePixels(base, strip, tile, strip.topLeft() - tileArea.topLeft());
+    });
 }
 
 } // namespace
@@ -145,6 +200,15 @@
         painter.translate(-tileArea.topLeft());
         painter.setClipRect(area);
         draw(painter);
+        // The tile's image must not be replaced while a painter is active on it.
+        painter.end();
+        // A tile the mark left as loaded shares the loaded pixels again. The marked part is
+        // compared first, as a difference is most likely there; the rest counts too, because draw
+        // may have changed the clip.
+        const QRect part = tileArea.intersected(area);
+        if (samePixels(m_base, part, tile, part.topLeft() - tileArea.topLeft()) &&
+            sameOutside(m_base, tileArea, part, tile))
+            tile = QImage();
     });
 }
 
@@ -160,8 +224,9 @@
         if (m_observer)
             m_observer(index, tile);
         const QRect part = tileArea.intersected(area);
-        // A tile erased whole shares the loaded picture's pixels again.
-        if (part == tileArea)
+        // A tile with no mark left outside the erased part shares the loaded picture's pixels
+        // again, and so does a tile erased whole, which has nothing outside that part.
+        if (sameOutside(m_base, tileArea, part, tile))
             tile = QImage();
         else
             copyPixels(m_base, part, tile, part.topLeft() - tileArea.topLeft());
